The stage list tests can pass while a stage id or cell resolves to the wrong entry. The sample catalogue is filled through the same lookup the tests then check, so two exchanged cells agree with themselves, and most cells are never compared with the field they should name. The missing-stage check counts error lines in total, so one id can cover for another. The swap test checks part of the second entry only after that entry has been swapped with itself. We want a wrong cell, a missing error line or a half-done swap to fail at the id, cell or step responsible.

The comment above TwoBlocks promises that a lookup landing in the wrong cell is seen at once, but the helper cannot keep that promise. It writes each theme through StageBlock::GetStageData(c), and the tests read the themes back through lookups by stage id. If the read uses the same cell order as the write, any consistent mix-up of cells cancels out, and the theme still matches the id.

Suppose that cell 1 resolves to stage3 and cell 2 resolves to stage2. Under the present helper, "S1" is written into stage3 and GetStageData(1) reads it from stage3, so the text looks right. Address comparisons would expose this, but they cover only id 13 against stage5, and cells 0 and 8 against stage1 and stage9. The six cells 1, 2, 3, 5, 6 and 7 are therefore never tied to a field.

The cure is an expectation that does not come from the code under test. I write the nine fields out by name in cell order, as an array of pointers to members, and let TwoBlocks fill the themes through that array. With the same exchange, "S1" now sits in stage2, while the lookup of id 1 returns the address of stage3, and the comparison fails with the id printed. I could instead spell out nine assignments for each block, but the address checks need the same order, and one table serves both.

With that table in place, the id test can compare the returned address for each id from 0 to 17 with the entry at block id / 9 and cell id % 9. Addresses say more than themes here, because they also show that the entry itself comes back. The explicit line for id 13 stays, since it spells the arithmetic out for a reader and does not depend on the table. If somebody mistypes the table, the fixed comparisons for stage1, stage5 and stage9 still stand on their own.

StageBlock declares two overloads of GetStageData, one const and one not. The block test calls them on a plain StageBlock, so it reaches only the non-const one. The const one is probably used by the catalogue's own lookup, but a direct check is cheap and points straight at the block when it fails. I bind a const reference to the same block and compare both overloads with each of the nine fields, and I also ask the const one for cells 9 and -1, which must give nullptr.

The log check has a similar blind spot. One capture spans the lookups of 18, -9 and 1000, and the test asks for three "no stage" errors in total. If 18 wrote two lines and 1000 wrote none, the total would still be 3. With a fresh LogCapture for each id and an expected count of 1, that case fails twice, with a count of 2 for id 18 and 0 for id 1000. The header promises nullptr with an error line for an id outside the catalogue, so one line per id is the fair reading. The lookups of -1 and -8 stay outside any capture, and I claim nothing new about their logging.

The swap test has a smaller fault. After a.Swap(b) it checks the three texts of a, but of b only starTemplate. The theme and hookTemplate of b are read only after b.Swap(b), so an exchange that left b.theme as "FISH" would show up under the comment about swapping an entry with itself. Checking "CAT" and "hook_peg" right after the first call puts the failure at the step that caused it. The later checks remain, because they pin the self-swap.

These are changes to the tests alone, and the behaviour they expect is what the declarations describe. To confirm that the new checks bite, it is worth exchanging two cells locally in each overload of StageBlock::GetStageData in turn, and seeing the failure name the cell.

@@ -12,14 +12,23 @@
 using namespace wordhook;
 
 namespace {
+// The nine fields in cell order, written out by name, so that the expected entry of a cell never
+// comes from the lookup under test.
+constexpr StageData StageBlock::*CELLS[] = {
+    &StageBlock::stage1, &StageBlock::stage2, &StageBlock::stage3,
+    &StageBlock::stage4, &StageBlock::stage5, &StageBlock::stage6,
+    &StageBlock::stage7, &StageBlock::stage8, &StageBlock::stage9,
+};
+
 // Each theme is the letter S and the stage's own id, so a lookup that lands in the wrong cell is
-// seen at once: block 1, cell 4 holds "S13".
+// seen at once: block 1, cell 4 holds "S13". The themes are set through the fields themselves,
+// since filling them with GetStageData would hide two exchanged cells.
 StageListData TwoBlocks() {
     StageListData list;
     list.stageBlocks.resize(2);
     for (int b = 0; b < 2; ++b)
         for (int c = 0; c < 9; ++c)
-            list.stageBlocks[size_t(b)].GetStageData(c)->theme = "S" + std::to_string(b * 9 + c);
+            (list.stageBlocks[size_t(b)].*CELLS[c]).theme = "S" + std::to_string(b * 9 + c);
     return list;
 }
 }  // namespace
@@ -35,14 +44,18 @@
     // 13 is 1 * 9 + 4, and cell 4 counted from zero is the field stage5. Comparing addresses shows
     // that the entry itself is returned, not a copy.
     EXPECT_EQ(list.GetStageData(13), &list.stageBlocks[1].stage5);
+    for (int id = 0; id < 18; ++id)
+        EXPECT_EQ(list.GetStageData(id), &(list.stageBlocks[size_t(id / 9)].*CELLS[id % 9])) << id;
     for (int id : {-1, -8}) EXPECT_EQ(list.GetStageData(id), nullptr) << id;
 
-    // The capture starts after the lookups of -1 and -8, so its three lines belong to 18, -9 and
-    // 1000 alone.
-    wh::LogCapture log;
-    for (int id : {18, -9, 1000}) EXPECT_EQ(list.GetStageData(id), nullptr) << id;
-    EXPECT_EQ(log.Count(wh::LogLevel::Error, "no stage"), 3)
-        << "out of the catalogue: an error line, not a crash";
+    // Each id gets a capture of its own, so a second line for one id cannot stand in for the
+    // missing line of another.
+    for (int id : {18, -9, 1000}) {
+        wh::LogCapture log;
+        EXPECT_EQ(list.GetStageData(id), nullptr) << id;
+        EXPECT_EQ(log.Count(wh::LogLevel::Error, "no stage"), 1)
+            << id << " is out of the catalogue: an error line, not a crash";
+    }
 }
 
 TEST(StageListData, BlockCellsOutsideTheGridGiveNone) {
@@ -51,6 +64,13 @@
     EXPECT_EQ(b.GetStageData(8), &b.stage9);
     EXPECT_EQ(b.GetStageData(9), nullptr);
     EXPECT_EQ(b.GetStageData(-1), nullptr);
+    // The const overload is a function of its own and must name the same fields.
+    const StageBlock& readOnly = b;
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_EQ(b.GetStageData(c), &(b.*CELLS[c])) << c;
+        EXPECT_EQ(readOnly.GetStageData(c), &(b.*CELLS[c])) << c;
+    }
+    for (int c : {9, -1}) EXPECT_EQ(readOnly.GetStageData(c), nullptr) << c;
     EXPECT_TRUE(b.stage4.theme.empty() && b.stage4.hookTemplate.empty() &&
                 b.stage4.starTemplate.empty());
 }
@@ -61,6 +81,8 @@
     EXPECT_EQ(a.theme, "FISH");
     EXPECT_EQ(a.hookTemplate, "hook_bar");
     EXPECT_EQ(a.starTemplate, "");
+    EXPECT_EQ(b.theme, "CAT");
+    EXPECT_EQ(b.hookTemplate, "hook_peg");
     EXPECT_EQ(b.starTemplate, "star_low");
     // Swapping an entry with itself must leave its texts intact.
     b.Swap(b);
